On the outcomes step of the catalogue import, changing the sort or the filter, or saving a correction to a product, rebuilds the whole step. The table goes back to the top, the current row is lost, and keyboard focus jumps to the button for importing another file. Anyone working through a long list of problem rows has to find their place again after each fix. The table should stay where it is after a correction, with the same position current. A new sort or filter should still start at the top, and focus should stay on the control in use.

The cause is in show() and build(). show() blanks the busy fields, compares the result with m_built, and calls build() on any difference. build() then runs clearLayout(m_step) and sets m_table to nullptr before it looks at view.step. On the outcomes step, the sort, the filter flag, the two filter labels, the summary text and doneRows are all part of that comparison. One changed row therefore has the same effect as a change of step.

The user notices three losses. The new table starts at the top with no current row. If the focus was inside the step, the loop at the end of build() gives it to the first control that accepts Tab. On this step that is the button in the summary card, ahead of both selects and the table. So a keyboard user who has just changed the sort ends up on the button that starts a new import.

Take a list of 12 rows with the last one, index 11, current and the list scrolled down. The user opens that row's product and saves it while only problems are listed, so 11 rows remain. Today a new table is built, its scroll value is 0 and no row is current. With the new lines the same table receives the 11 rows, the current index becomes min(11, 10), which is 10, and the old scroll value is set again, limited by the scroll bar to its new range.

The other example is the sort select. Today, with focus on it, a different sort rebuilds the step and focus lands on the import button. In the new version the filter bar is still replaced, but the focused control's position among the bar's Tab controls is read first, and the control at the same position in the new bar takes the focus. The table is refilled and scrolled to the top, because a new order makes the old position meaningless. That also matches what a sort does to the list today.

I considered keeping the full rebuild and only restoring the scroll value, current row and focus afterwards. That is shorter, but it still destroys the table. The product form is opened over this page, and when it closes, the focus is probably handed back to whatever had it before, which would be a view about to be deleted. Keeping the PageTable alive gives that hand-back a valid target, so I prefer to refresh the step in place.

The summary card and the filter bar are still made anew on each refresh. They are cheap, and PageSelect receives its value and items in its constructor here. Whether it also has a setter for the value still has to be checked, and I do not want the design to rest on one. Only the table holds a place worth keeping, so only the table is retained. The closing note has a fixed text and is added once.

build() needs to know what is on the screen in order to choose between a refresh and a full build. m_built has that information, but show() overwrites it before calling build(). I swap the two statements, so that build() and buildDone() still see the previous shape. On the first call m_built is empty and the full build runs. Moving from pick to preview or from preview to outcomes also takes the full path, because a refresh requires both the old and the new step to be ImportStep::done.

buildDone() then serves both cases through putPart(), which adds a widget when the position is still free and otherwise replaces the one there. The old widget has to be deleted with deleteLater(), since a select's own callback may be what started the refresh. It is also detached from its parent at once, so that a lookup by object name finds the new control and not the one waiting to be deleted. The new part is shown explicitly before the focus is set, because a control that is still hidden would not be recorded as the window's focus widget.

Replacing parts around a standing table has a side effect on Tab order. Qt appends newly parented widgets to the end of the focus chain, so after one refresh the table would come before the summary button and the selects. The page's header promises reading order. After a refresh I therefore collect the Tab controls by walking m_step in layout order and link neighbours with setTabOrder(). The same list supplies the first control for a new step, so the choice there stays the same, and findChildren() order no longer matters across parts.

The list can also change between a table and the card that says no problems are left. When the rows become empty, m_table is set to nullptr before the card takes the table's position, so fitTable() and table() do not see a widget that is about to go. If the table had the focus, the card has no matching control, and build() falls back to the first control of the step unless the focus has already landed on another control in it. In the other direction m_table is null, so a new table is built as it is today.

For the current row I keep the index and do not follow the corrected row by its row number. With problems sorted first, a corrected row probably moves towards the end of the list, and following it would take the user away from the next problem. The same index holds the next row to work on, which suits going through a list of failures. When no row was current, none is made current.

The order inside the refill matters. The index and the scroll value are read before setDone(), because the model reset clears the current index. setCurrentIndex() can scroll the view to the row, so the saved scroll value is set after it. One thing to check by hand is the hover mark: PageTableView remembers a hovered row, and that may be stale until the pointer next moves over a shorter list.

Tests should pin down the identity of the table first: page.table() returns the same pointer after setSort(), and after a correction that leaves rows to show. They should then set a current row and a scroll value, save a correction, and expect both to be kept, including the case where the last row disappears. A sort change should give a scroll value of 0. Turning on the problems filter when no problem is left should make table() null, and turning it off should bring a table back.

The focus needs its own tests in a shown, active window. With the sort select focused, setSort() should leave the focus on the widget now named catalogueImportSort. Stepping through with Tab after a refresh should visit the summary button, the sort, the filter and then the table. A move from preview to outcomes should still focus the first control, which guards the path that is meant to stay the same.

@@ -2,7 +2,8 @@
  * Shows a catalogue import in three steps: pick a file, preview its rows, list the outcomes. Each
  * state of the CatalogueImportViewHolder goes through show(), which rebuilds the error note or the
  * step only when their content differs and then lets updateButtons() refresh labels and taps in
- * place. Taps call the holder, and its next state comes back through show(). Both tables read one
+ * place. The outcome step, once built, is renewed part by part, so that its table survives. Taps
+ * call the holder, and its next state comes back through show(). Both tables read one
  * ImportRowsModel, which holds either preview rows or outcome rows, and draw their pills with
  * import_cells::paintPill. File dialogs come from a replaceable chooser that is copied when a page
  * is constructed.
@@ -41,6 +42,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextLayout>
 
@@ -150,6 +152,65 @@
     layout->addWidget(first, 1);
     layout->addWidget(second, 1);
     return row;
+}
+
+// The parts of the outcome step by their position in its layout. buildDone() adds them in this
+// order and later renews them at the same positions.
+constexpr int kDoneSummary = 0;
+constexpr int kDoneFilters = 1;
+constexpr int kDoneList = 2;
+constexpr int kDoneNote = 3;
+
+// The controls in `part` that the Tab key reaches, in the order they were made. Plain containers
+// and those reachable by click alone are passed over.
+QList<QWidget*> tabControls(const QWidget* part) {
+    QList<QWidget*> controls;
+    for (QWidget* w : part->findChildren<QWidget*>()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            controls << w;
+    }
+    return controls;
+}
+
+// Puts `part` at `index` of a step, in place of the part that stands there, if any. A focused
+// control hands the focus to the one at the same place among the new part's controls.
+void putPart(QVBoxLayout* step, int index, QWidget* part) {
+    if (index >= step->count()) {
+        step->addWidget(part);
+        return;
+    }
+    QWidget* old = step->itemAt(index)->widget();
+    const auto focused = tabControls(old).indexOf(old->window()->focusWidget());
+    step->insertWidget(index, part);
+    // Shown at once: a control still hidden would not become the window's focus widget.
+    part->show();
+    if (QWidget* next = tabControls(part).value(focused))
+        next->setFocus(Qt::TabFocusReason);
+    // Detached now, so that a lookup by name finds the new part, but deleted later, because a
+    // callback of the old part may be what brought us here.
+    step->removeWidget(old);
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+// Gives the standing outcome table other rows. A new order or filter starts at the top. Otherwise
+// the scroll position and the current position stay: when a corrected row leaves the list, the
+// next one takes its place.
+void refillOutcomes(PageTable* table, ImportRowsModel* model, const QList<ImportDoneRowView>& rows,
+                    bool rearranged) {
+    PageTableView* view = table->view();
+    // Read before the model reset, which clears the current row.
+    const int row = view->currentIndex().row();
+    const int offset = view->verticalScrollBar()->value();
+    model->setDone(rows);
+    if (rearranged) {
+        view->scrollToTop();
+        return;
+    }
+    if (row >= 0)
+        view->setCurrentIndex(model->index(std::min(row, model->rowCount() - 1), 0));
+    // Last, because setting the current row may scroll to it.
+    view->verticalScrollBar()->setValue(offset);
 }
 
 // The name of an outcome row on up to two lines, the second cut with an
@@ -592,8 +653,9 @@
     if (!m_built || !(*m_built == shape)) {
         // The blanked copy is stored, so the next comparison is like with like, while build() gets
         // the full view because it needs the labels.
+        // It is stored after the build, which still needs the shape that is on the screen.
+        build(view);
         m_built = shape;
-        build(view);
     }
     // Needed after a build as well: the pick, template, run and other-file buttons are created
     // without a tap action and receive it here.
@@ -618,10 +680,15 @@
     // Has to be asked before the layout is cleared, because the focused control may be among those
     // removed.
     const bool hadFocus = m_step->parentWidget()->isAncestorOf(QApplication::focusWidget());
-    clearLayout(m_step);
-    // The pick step and the empty results create no table, and fitTable() must then find null
-    // rather than the table just cleared away.
-    m_table = nullptr;
+    // Outcomes that follow outcomes keep the step: buildDone() then renews its parts in place.
+    const bool standing =
+        m_built && m_built->step == ImportStep::done && view.step == ImportStep::done;
+    if (!standing) {
+        clearLayout(m_step);
+        // The pick step and the empty results create no table, and fitTable() must then find null
+        // rather than the table just cleared away.
+        m_table = nullptr;
+    }
     switch (view.step) {
         case ImportStep::pick:
             buildPick(view, m_step);
@@ -634,19 +701,21 @@
             break;
     }
     fitTable();
-    // A new step takes the focus from the one that went: its first control.
-    if (hadFocus || !QApplication::focusWidget()) {
-        // Focus moves only when it was inside the old step or nowhere; someone on the back button
-        // stays there. The first control that accepts the Tab key is chosen, which passes over
-        // plain containers and those reachable by click alone.
-        const auto controls = m_step->parentWidget()->findChildren<QWidget*>();
-        for (QWidget* w : controls) {
-            if (w->focusPolicy() & Qt::TabFocus) {
-                w->setFocus(Qt::TabFocusReason);
-                break;
-            }
-        }
-    }
+    // Collected along the layout, which is the reading order even after parts were replaced.
+    QList<QWidget*> controls;
+    for (int i = 0; i < m_step->count(); ++i)
+        controls << tabControls(m_step->itemAt(i)->widget());
+    if (standing) {
+        // Replaced parts join the focus chain at its end, behind the table that stayed.
+        for (qsizetype i = 1; i < controls.size(); ++i)
+            QWidget::setTabOrder(controls[i - 1], controls[i]);
+        if (m_step->parentWidget()->isAncestorOf(window()->focusWidget()))
+            return;
+    }
+    // A new step takes the focus from the one that went: its first control. Focus moves only when
+    // it was inside the old step or nowhere; someone on the back button stays there.
+    if ((hadFocus || !QApplication::focusWidget()) && !controls.isEmpty())
+        controls.first()->setFocus(Qt::TabFocusReason);
 }
 
 void CatalogueImportPage::buildPick(const CatalogueImportView& view, QVBoxLayout* into) {
@@ -800,7 +869,7 @@
     for (PageButton* b : empty->findChildren<PageButton*>())
         b->setObjectName(QStringLiteral("catalogueImportAgain"));
     card->addChild(empty);
-    into->addWidget(card);
+    putPart(into, kDoneSummary, card);
 
     // The enum travels through the select as an int and is cast back in the callback, so each key
     // must be a real ImportSort value.
@@ -814,7 +883,7 @@
         QStringLiteral("ترتيب"));
     sort->setObjectName(QStringLiteral("catalogueImportSort"));
     // The keys are the flag itself: false lists all rows, true only the problems. The labels come
-    // from the view, so a change in them rebuilds the step.
+    // from the view, so the bar is made anew whenever the step is renewed.
     const PageSelectItems shows = {{false, view.allLabel}, {true, view.problemsLabel}};
     auto* filter = new PageSelect(
         view.problemsOnly, shows,
@@ -825,7 +894,7 @@
     bar->setObjectName(QStringLiteral("catalogueImportFilters"));
     // Added ahead of the list, whether or not it is empty, so someone who has filtered everything
     // away can still switch back.
-    into->addWidget(bar);
+    putPart(into, kDoneFilters, bar);
 
     if (view.doneRows.isEmpty()) {
         auto* emptyCard = new PageCard;
@@ -833,7 +902,13 @@
                                    QStringLiteral("كل صف حُفظ أو صُحّح"));
         none->setObjectName(QStringLiteral("catalogueImportNoProblems"));
         emptyCard->addChild(none);
-        into->addWidget(emptyCard);
+        // A table that stood here is about to go, so fitTable() must not find it.
+        m_table = nullptr;
+        putPart(into, kDoneList, emptyCard);
+    } else if (m_table) {
+        // Set only while the step stands, and then m_built holds what the table shows.
+        refillOutcomes(m_table, m_model, view.doneRows,
+                       m_built->sort != view.sort || m_built->problemsOnly != view.problemsOnly);
     } else {
         m_model->setDone(view.doneRows);
         // The index is a position in view.doneRows as sorted and filtered for display, not the row
@@ -841,8 +916,11 @@
         auto* table = makeImportDoneTable(m_model, [this](int row) { openRow(row); });
         table->setObjectName(QStringLiteral("catalogueImportOutcomes"));
         m_table = table;
-        into->addWidget(table);
-    }
+        putPart(into, kDoneList, table);
+    }
+    // The closing note never changes, so a standing step keeps the one it has.
+    if (into->count() > kDoneNote)
+        return;
     into->addWidget(importNote(
         QStringLiteral("اضغط على مادة لفتحها وتصحيحها. الصف المرفوض لم يُحفظ: صحّحه في الملف "
                        "واستورده من جديد، أو أضف المادة من «إضافة مادة»."),
